The session files benchmark measures one listing and one send per start, so each figure is a single sample. To tell a real change in speed from noise, I have to start the whole program again, including creating the files and joining the peers. Please let an optional third argument set how many times both measurements run within one session. With more than one round, print every result and then the lowest, median and highest. Each round has to measure fresh work, not what an earlier round left behind. Without the argument, the printed result lines should stay as they are.

The benchmark takes two optional arguments, the number of listed files and the number of sent files. It then measures each operation once: it sends one LIST for /host/big, sends one SEND of /ctrl/src, prints one line for each and quits. A single figure says nothing about its own spread, so two builds that differ slightly cannot be compared from one start each.

Starting the program several times from a shell does give more samples, but every start pays for the setup again. By default that means writing 10,000 files for the listing and 1,000 for the send, starting two processes and joining them, where each PEER line alone is allowed 60 seconds. A fresh connection for every sample also adds variation that has nothing to do with listing or sending. Repeating inside one session keeps the setup out of the way.

I cannot simply wrap the listing code in a loop, because the end condition is count() == listed + 1. Once the first round has finished, the controller's browser still shows those entries. The second round would send LIST for the same folder and the first FILECOUNT? could well be answered with the old count. With listed at 10000, the answer 10001 would already be there, and the round would report little more than one question and answer instead of a listing.

So the browser has to show something else before each measured listing, and the program has to know that it does. I add a small folder, /host/rest, and list it before every round, outside the timed part. The wait for it uses the same rule as the measured folder: the number of files plus one. That rule already holds for /host/big, which contains only plain files, and /host/rest is built the same way.

The two folders must never give the same count, otherwise the intermediate step proves nothing. One file in /host/rest is enough except when the user asks for a listing of exactly one file, so resting is 2 in that case and 1 otherwise. With listed at 10000, the program waits for a count of 2 and then for 10001. With listed at 1, it waits for 3 and then for 2. With listed at 0, it waits for 2 and then for 1.

I also considered returning to /host between rounds instead of making a new folder. What /host holds is less controlled, though: the send rounds create folders in it, and a small listed value could happen to match its entry count. A folder with a chosen number of files allows an exact comparison. Making a separate large folder for every round would work too, but it multiplies the slowest part of the setup by the number of rounds.

Sending has the same kind of problem. The condition CountFiles(top + "/host/recv") == sent is already true at the start of a second round if the destination stays the same, so with 1,000 files the round would end at its first check and print an absurd rate. Emptying the folder between rounds is possible, but it removes files the host process may only just have finished with. A destination per round, /host/recv1, /host/recv2 and so on, starts with no files and leaves the earlier ones alone. The old destination was not created by the benchmark beforehand as far as I know, so the peer probably makes the new ones just as it made that one.

The round count defaults to 1. std::atoi gives 0 for text that is not a number, and a loop of zero rounds would print nothing and still return 0, which looks like success. I therefore raise anything below 1 to 1, so that 0, a negative number or a word all give one round.

For the summary I choose lowest, median and highest over a mean with a deviation. A handful of rounds is the likely use, and one slow round would pull a mean well away from the rest while the median barely moves. For example, listing results of 40, 90 and 42 ms would give lowest 40.0, median 42.0 and highest 90.0, where the mean would be about 57. With an even number of rounds the median is the average of the two middle values, so 10, 20, 30 and 40 give 25.0.

The two summaries use different units, and I keep those of the existing lines: milliseconds for the listing and files per second for the send. Lowest and highest are neutral words on purpose, because the highest value is the worst listing but the best send. Calling them best and worst would need a direction for each measurement.

With one round the result lines must keep their present text, since someone may read them with a script. The round label is therefore an empty string unless rounds is above 1, and PrintSpread returns at once for fewer than two values. With three rounds, the second listing line begins with "round 2 of 3: " and continues with the familiar wording. The failure messages carry the same label, so a run that stops halfway says which round it was.

A failure in any round still ends the program with 1, as a failed measurement does now. Skipping the round and summarising the others would hide an incomplete listing or missing files behind a healthy median. The time limits stay at 120 seconds for a listing and 900 seconds for a send, applied to each round separately. Returning to /host/rest also gets 120 seconds and a message of its own, because a failure there is not a failure of the measured listing.

Two things about the peer still have to be checked with more than one round. The first is that it asks the host again when it returns to a folder it has already listed; if it kept the earlier entries, later rounds would measure the controller alone. The second is that it accepts a SEND as soon as the last file of the previous one is in place. If it refused, the round would run into its limit and be reported as files missing, so the problem would not pass unnoticed.

The useful checks are runs of the program itself with small numbers. With 50 listed files, 20 sent files and no third argument, the output should be the two familiar lines and nothing else. With 3 as the third argument, there should be three labelled lines and one summary for each measurement, and recv1 to recv3 should each end up with 20 files. A run with one listed file and two rounds covers the case where /host/rest needs its second file.

@@ -3,19 +3,24 @@
 //    last entry in the controller's browser;
 //  - a tree of 1,000 small files sent from the controller to the host: files per second from
 //    the request to the last file in place.
-// Optional arguments: the number of listed files and of sent files.
+// Both are measured in as many rounds as asked for, all in the one session; with more than one
+// round the lowest, median and highest result follow the results of the rounds.
+// Optional arguments: the number of listed files, of sent files and of rounds (1 by default).
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientLink.h"
 #include "PeerProcess.h"
@@ -48,6 +53,23 @@
   return n;
 }
 
+// What a line of one round starts with; empty when there is only one.
+std::string RoundLabel(int round, int rounds) {
+  if (rounds < 2) return {};
+  return "round " + std::to_string(round) + " of " + std::to_string(rounds) + ": ";
+}
+
+// The lowest, median and highest result of the rounds; prints nothing for a single one.
+void PrintSpread(const char* what, const char* unit, std::vector<double> values) {
+  if (values.size() < 2) return;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%s over %zu rounds: lowest %.1f, median %.1f, highest %.1f %s\n", what, values.size(), values.front(),
+              median, values.back(), unit);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +77,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   const int listed = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int sent = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   corvane::test::TempRoot root;
   const QString top = QDir(root.path()).canonicalPath();
   QDir().mkpath(top + "/host/tmp");
@@ -62,6 +85,15 @@
   QDir().mkpath(top + "/host/big");
   for (int i = 0; i < listed; ++i) {
     QFile f(top + QStringLiteral("/host/big/file-%1.txt").arg(i, 5, 10, QLatin1Char('0')));
+    if (!f.open(QIODevice::WriteOnly)) return 1;
+    f.write("x");
+  }
+  // The folder the browser shows before each measured listing. It never holds as many files as
+  // the measured one, so the count of entries tells which of the two is shown.
+  const int resting = listed == 1 ? 2 : 1;
+  QDir().mkpath(top + "/host/rest");
+  for (int i = 0; i < resting; ++i) {
+    QFile f(top + QStringLiteral("/host/rest/file-%1.txt").arg(i));
     if (!f.open(QIODevice::WriteOnly)) return 1;
     f.write("x");
   }
@@ -90,7 +122,7 @@
   host.send("HOST 222222222");
   if (!control.waitLine("PEER", line, 60000) || !host.waitLine("PEER", line, 60000)) return 1;
 
-  // Wait until the session carries a listing at all, then measure a fresh one.
+  // Wait until the session carries a listing at all, then measure a fresh one in each round.
   const auto count = [&] {
     control.send("FILECOUNT?");
     return control.waitLine("FILECOUNT", line, 10000) ? std::atoi(line.c_str() + 10) : -1;
@@ -104,23 +136,47 @@
     std::fprintf(stderr, "no listing arrived\n");
     return 1;
   }
-  auto start = Clock::now();
-  control.send("LIST " + hex(top + "/host/big"));
-  if (!WaitFor([&] { return count() == listed + 1; }, 120000)) {
-    std::fprintf(stderr, "listing incomplete\n");
-    return 1;
+  // Lists a folder of that many files and waits for its last entry.
+  const auto listFolder = [&](const QString& folder, int files) {
+    control.send("LIST " + hex(folder));
+    return WaitFor([&] { return count() == files + 1; }, 120000);
+  };
+  std::vector<double> listTimes;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string label = RoundLabel(round, rounds);
+    if (!listFolder(top + "/host/rest", resting)) {
+      std::fprintf(stderr, "%sthe small folder was not listed\n", label.c_str());
+      return 1;
+    }
+    const auto start = Clock::now();
+    if (!listFolder(top + "/host/big", listed)) {
+      std::fprintf(stderr, "%slisting incomplete\n", label.c_str());
+      return 1;
+    }
+    listTimes.push_back(Seconds(start) * 1000);
+    std::printf("%slisting of %d files to the last entry at the controller: %.0f ms\n", label.c_str(), listed,
+                listTimes.back());
+    std::fflush(stdout);
   }
-  std::printf("listing of %d files to the last entry at the controller: %.0f ms\n", listed, Seconds(start) * 1000);
-  std::fflush(stdout);
+  PrintSpread("listing", "ms", listTimes);
 
-  start = Clock::now();
-  control.send("SEND " + hex(top + "/ctrl/src") + " " + hex(top + "/host/recv"));
-  if (!WaitFor([&] { return CountFiles(top + "/host/recv") == sent; }, 900000)) {
-    std::fprintf(stderr, "only %d of %d files arrived\n", CountFiles(top + "/host/recv"), sent);
-    return 1;
+  std::vector<double> sendRates;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string label = RoundLabel(round, rounds);
+    // A folder of its own, so that no file of an earlier round is counted.
+    const QString recv = top + QStringLiteral("/host/recv%1").arg(round);
+    const auto start = Clock::now();
+    control.send("SEND " + hex(top + "/ctrl/src") + " " + hex(recv));
+    if (!WaitFor([&] { return CountFiles(recv) == sent; }, 900000)) {
+      std::fprintf(stderr, "%sonly %d of %d files arrived\n", label.c_str(), CountFiles(recv), sent);
+      return 1;
+    }
+    const double s = Seconds(start);
+    sendRates.push_back(sent / s);
+    std::printf("%s%d small files end to end: %.1f s, %.1f files/s\n", label.c_str(), sent, s, sendRates.back());
+    std::fflush(stdout);
   }
-  const double s = Seconds(start);
-  std::printf("%d small files end to end: %.1f s, %.1f files/s\n", sent, s, sent / s);
+  PrintSpread("sending", "files/s", sendRates);
   host.send("QUIT");
   control.send("QUIT");
   control.stop(30000);
